The generated solids should be closed exactly. Today a box corner can get slightly different positions from the faces that meet there. The last side of a cylinder or cone ends a little beside the point where the first one starts. An ellipsoid has the same mismatch at its seam, and its pole vertices are spread around a tiny circle. Such mismatches can show as hairline gaps and break exact position comparisons. Faces of one solid that meet at a point should have identical positions there. Vertex and index counts and their order must stay the same; coordinates may move only by rounding error.

The box and the cylinder in this builder emit separate vertices for neighbouring faces, because each face needs its own texture coordinates. That is fine as long as two vertices meant for the same corner also have the same position. At present they are only nearly the same, and the causes are ordinary float rounding in three places: the box, the full turn of the cylinder and ellipsoid, and the ellipsoid's poles.

The box describes a face by a corner `o` and two edges, `r` and `up`, and passes `q.o + q.r` and similar sums to `Quad`. The edges come from `hi - lo`, so a far corner is reached as `lo + (hi - lo)`. In floats that sum does not always give `hi` back. Another face may start directly at `hi`, as the +X face does, and then the two faces disagree about the edge they share.

Take `lo.x = -1000` and `hi.x = 0.1`. The difference is rounded to a multiple of 1/16384, which gives about 1000.0999756. Adding that to -1000 gives about 0.0999756. So the +Z face ends at x = 0.0999756, while the +X face stands at x = 0.1. The gap is about 0.000024 units, small but real, and it runs along the whole edge.

The cylinder computes the angles `a0` and `a1` for each segment and takes the sine and cosine of both. Between neighbouring segments this works, since the end angle of segment `i` is the same expression as the start angle of segment `i + 1`. At the end of the circle it does not. The last `a1` is about `2 * kPi`, and its sine in single precision is about 1.7e-7, whereas the first segment starts from `sin(0)`, which is exactly 0.

For a cylinder with `r0 = 78`, 16 segments and its base at the origin, the first side starts at (0, 0, 78) and the last one ends at about (0.0000136, 0, 78). After the change both corners are (0, 0, 78). With a base far from the origin, the addition may happen to swallow the error, but that depends on the coordinates and is nothing to rely on.

The ellipsoid evaluates the full turn in the same way, although its comment says that the last column repeats the first one's positions. Its poles have a related fault: `cos(phi)` at `-0.5f * kPi` is about -4.4e-8 instead of 0. With a radius of 100 and the centre at the origin, the vertices of the bottom row lie on a circle with a radius of about 0.0000044 around the pole. The later index loop omits a triangle at each pole on the grounds that two of its corners coincide, and strictly they do not.

I want to remove the differences where they arise rather than repair them afterwards. Welding vertices within a tolerance would need a threshold that suits both a tree trunk and a large building, and it could merge points that are meant to be distinct. It would also clash with the deliberate choice to keep separate vertices for separate texture coordinates. A more precise `kPi` does not help either, because 2 pi has no exact float value.

For the box, I build the eight corners once, each component taken directly from `lo` or `hi`, and let every face pick four of them. In the example above, the +Z and +X faces then both use x = 0.1. `BOX_FACE` holds the four corners in the order that `Quad` expects, so the winding can be read from the table. I keep the face order as well, because leaving out the bottom depends on -Y being last.

The texture scale of `Box` still needs the edge lengths, so `BOX_FACE` gets `Width` and `Height`, measured from its first corner. The differences have the same magnitudes as before: for +X the width comes from `lo.z - hi.z`, which is the exact negative of `hi.z - lo.z`. A 6-unit edge at 2 units per repeat still ends at u = 3. `BoxAtlas` takes its coordinates from the given rectangle and only changes where it reads its corners.

For the round solids, a helper returns the direction for corner `i` and treats corner `segments` as corner 0. The other corners keep the same angle expression, so their directions keep their values. The texture coordinate u must not wrap in the same way, since the seam needs the far edge's value. I therefore leave `u0` and `u1`, as well as the ellipsoid's u, computed from the unwrapped index. The cap coordinates are taken from the direction, so the last one moves by rounding error at most, which is right because it names the same rim point.

In `Cylinder` I also compute the four corners of a side once and use them for the side and the caps. Today the side and each cap write out `base + d0 * r0` or its counterpart separately. That normally gives equal results, but a compiler is allowed to fuse the multiplication and addition in one place and not in another. Named points remove that doubt and make it clear that a cap sits on the rim of the side. With `r1 = 0` the two upper points equal `top` and the cone branch does not use them.

For the ellipsoid, the horizontal factor is set to exactly 0 in the first and the last ring, and is `cos(phi)` elsewhere. The products with `r.x` and `r.z` are then zero, so each pole row consists of copies of one point. I still emit `segments + 1` vertices in those rows, because the grid indexing depends on a constant row length and each column carries its own u. The multiplication order stays as it is, so the vertices away from the poles and the seam do not move.

Callers see the same number of vertices and indices in the same order, which matters because some of them may use indices or walk the grid after building. The morph generator builds its sphere through `Ellipsoid`, for instance, and probably relies on the layout of the grid. Generated files may differ in the last digits of some coordinates. A byte-for-byte comparison with earlier output would notice that, so whether one exists still has to be checked. The placement matrix does not undo any of this, because equal points go through the same `TransformPoint` calculation.

A test should compare positions with `==`, since a tolerance would hide the fault. A box from (-1000, 0, 0) to (0.1, 1, 1) with a bottom should have 24 vertices but exactly 8 distinct positions. A cylinder with 7 segments, two positive radii and both caps should have 16 distinct positions, and a 6 x 10 ellipsoid should have 52. It is worth repeating these checks under a rotated and translated placement for the vertices that came from one corner, and also pinning the u range at the seam so that it still reaches the far edge.

@@ -9,8 +9,10 @@
 // Turns simple shapes into indexed triangles appended to one target mesh. Each solid computes its
 // points in local space and passes them to Vertex, which applies the current transform and returns
 // the 16-bit index that Triangle then stores. Positions are baked in at that moment, so a later
-// SetTransform leaves earlier vertices alone. Equal vertices are not merged, and the mesh needs
-// room for the whole solid beforehand, because indices are narrowed to 16 bits.
+// SetTransform leaves earlier vertices alone. Equal vertices are not merged, but faces of one solid
+// that meet at a corner pass exactly the same point for it, so their placed positions are equal too
+// and no hairline gap opens between them. The mesh needs room for the whole solid beforehand,
+// because indices are narrowed to 16 bits.
 uint16_t CMeshBuilder::Vertex(const vec& p, UV uv)
 {
     assert(HasRoom(1) && "mesh is full: start another mesh before adding more vertices");
@@ -45,23 +47,45 @@
 
 namespace
 {
-// One face of a box: corner o, edge r to the right and edge up as seen from outside (r x up points out).
+// One face of a box: its corners counter-clockwise as seen from outside, from the lower left one.
+// The texture runs to the right from p[0] to p[1] and upwards from p[0] to p[3].
 struct BOX_FACE
 {
-    vec o, r, up;
+    vec p[4];
+
+    float Width() const { return (p[1] - p[0]).Length(); }
+    float Height() const { return (p[3] - p[0]).Length(); }
 };
 
+// All faces pick their corners from the same eight points. Reaching a far corner by adding an edge,
+// as lo + (hi - lo), would not do: the sum is rounded and can miss hi, which opens the box along
+// that edge.
 // The -Y face must stay last, because Box and BoxAtlas omit the bottom by stopping after five
-// faces. For +X, (0, 0, -dz) x (0, dy, 0) = (dy * dz, 0, 0), which points outwards.
+// faces. For +X, with d = hi - lo, the edges to the right and up are (0, 0, -d.z) and (0, d.y, 0);
+// their cross product (d.y * d.z, 0, 0) points outwards.
 void BoxFaces(const vec& lo, const vec& hi, BOX_FACE faces[6])
 {
-    const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-    faces[0] = {vec(hi.x, lo.y, hi.z), vec(0, 0, -dz), vec(0, dy, 0)}; // +X
-    faces[1] = {vec(lo.x, lo.y, lo.z), vec(0, 0, dz), vec(0, dy, 0)};  // -X
-    faces[2] = {vec(lo.x, lo.y, hi.z), vec(dx, 0, 0), vec(0, dy, 0)};  // +Z
-    faces[3] = {vec(hi.x, lo.y, lo.z), vec(-dx, 0, 0), vec(0, dy, 0)}; // -Z
-    faces[4] = {vec(lo.x, hi.y, hi.z), vec(dx, 0, 0), vec(0, 0, -dz)}; // +Y
-    faces[5] = {vec(lo.x, lo.y, lo.z), vec(dx, 0, 0), vec(0, 0, dz)};  // -Y
+    // Bits 0, 1 and 2 of the corner number choose hi over lo in x, y and z.
+    vec c[8];
+    for (int i = 0; i < 8; ++i)
+        c[i] = vec((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    faces[0] = {{c[5], c[1], c[3], c[7]}}; // +X
+    faces[1] = {{c[0], c[4], c[6], c[2]}}; // -X
+    faces[2] = {{c[4], c[5], c[7], c[6]}}; // +Z
+    faces[3] = {{c[1], c[0], c[2], c[3]}}; // -Z
+    faces[4] = {{c[6], c[7], c[3], c[2]}}; // +Y
+    faces[5] = {{c[0], c[1], c[5], c[4]}}; // -Y
+}
+
+// Horizontal unit direction of corner i when a full turn about +Y is cut into segments; corner 0
+// lies at +Z and the next ones follow towards +X. Corner number segments is corner 0 again and has
+// to equal it exactly, but the sine of 2 * kPi is about 1.7e-7 in floats, so the index is wrapped
+// before the angle is computed.
+vec CircleDirection(int i, int segments)
+{
+    const int corner = i == segments ? 0 : i;
+    const float angle = 2.0f * kPi * static_cast<float>(corner) / static_cast<float>(segments);
+    return vec(std::sin(angle), 0, std::cos(angle));
 }
 } // namespace
 
@@ -75,10 +99,10 @@
         const BOX_FACE& q = faces[f];
         // Edge length over scale gives the repeat count: a 6-unit edge at 2 units per repeat ends
         // at u = 3. Both scales must be non-zero.
-        const float w = q.r.Length() / unitsPerRepeatU;
-        const float h = q.up.Length() / unitsPerRepeatV;
+        const float w = q.Width() / unitsPerRepeatU;
+        const float h = q.Height() / unitsPerRepeatV;
         // Side faces start v at the box bottom; top and bottom use the same scale.
-        Quad(q.o, q.o + q.r, q.o + q.r + q.up, q.o + q.up, UV{0, 0}, UV{w, 0}, UV{w, h}, UV{0, h});
+        Quad(q.p[0], q.p[1], q.p[2], q.p[3], UV{0, 0}, UV{w, 0}, UV{w, h}, UV{0, h});
     }
 }
 
@@ -91,32 +115,32 @@
     for (int f = 0; f < (bottom ? 6 : 5); ++f)
     {
         const BOX_FACE& q = faces[f];
-        Quad(q.o, q.o + q.r, q.o + q.r + q.up, q.o + q.up, UV{a.u, a.v}, UV{b.u, a.v}, UV{b.u, b.v},
-             UV{a.u, b.v});
+        Quad(q.p[0], q.p[1], q.p[2], q.p[3], UV{a.u, a.v}, UV{b.u, a.v}, UV{b.u, b.v}, UV{a.u, b.v});
     }
 }
 
 // Each segment emits its own vertices, four for the side (three for a cone) and three per cap, so
-// 12 segments with both radii positive and both caps need 120.
+// 12 segments with both radii positive and both caps need 120. The last segment ends exactly where
+// the first one starts; only u differs there, so that the texture runs on to the seam.
 void CMeshBuilder::Cylinder(const vec& base, float r0, float r1, float height, int segments, float uRepeat,
                             float vUnits, bool capTop, bool capBottom)
 {
     const float vTop = height / vUnits;
     for (int i = 0; i < segments; ++i)
     {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const vec d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+        const vec d0 = CircleDirection(i, segments), d1 = CircleDirection(i + 1, segments);
         const float u0 = uRepeat * static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = uRepeat * static_cast<float>(i + 1) / static_cast<float>(segments);
         const vec top = base + vec(0, height, 0);
+        // The corners of this side, computed once so that the side and the caps share the same rim.
+        const vec low0 = base + d0 * r0, low1 = base + d1 * r0;
+        const vec high0 = top + d0 * r1, high1 = top + d1 * r1;
         if (r1 > 0.0f)
-            Quad(base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1, UV{u0, 0}, UV{u1, 0},
-                 UV{u1, vTop}, UV{u0, vTop});
+            Quad(low0, low1, high1, high0, UV{u0, 0}, UV{u1, 0}, UV{u1, vTop}, UV{u0, vTop});
         else
         {
-            const uint16_t a = Vertex(base + d0 * r0, UV{u0, 0});
-            const uint16_t b = Vertex(base + d1 * r0, UV{u1, 0});
+            const uint16_t a = Vertex(low0, UV{u0, 0});
+            const uint16_t b = Vertex(low1, UV{u1, 0});
             // A zero top radius would leave one of the quad's triangles without area, so a single
             // triangle runs to the apex, its u halfway between the base corners.
             const uint16_t c = Vertex(top, UV{0.5f * (u0 + u1), vTop});
@@ -125,15 +149,15 @@
         if (capTop && r1 > 0.0f)
         {
             const uint16_t c = Vertex(top, UV{0.5f, 0.5f});
-            const uint16_t a = Vertex(top + d0 * r1, UV{0.5f + 0.5f * d0.x, 0.5f + 0.5f * d0.z});
-            const uint16_t b = Vertex(top + d1 * r1, UV{0.5f + 0.5f * d1.x, 0.5f + 0.5f * d1.z});
+            const uint16_t a = Vertex(high0, UV{0.5f + 0.5f * d0.x, 0.5f + 0.5f * d0.z});
+            const uint16_t b = Vertex(high1, UV{0.5f + 0.5f * d1.x, 0.5f + 0.5f * d1.z});
             Triangle(c, a, b);
         }
         if (capBottom && r0 > 0.0f)
         {
             const uint16_t c = Vertex(base, UV{0.5f, 0.5f});
-            const uint16_t a = Vertex(base + d0 * r0, UV{0.5f + 0.5f * d0.x, 0.5f + 0.5f * d0.z});
-            const uint16_t b = Vertex(base + d1 * r0, UV{0.5f + 0.5f * d1.x, 0.5f + 0.5f * d1.z});
+            const uint16_t a = Vertex(low0, UV{0.5f + 0.5f * d0.x, 0.5f + 0.5f * d0.z});
+            const uint16_t b = Vertex(low1, UV{0.5f + 0.5f * d1.x, 0.5f + 0.5f * d1.z});
             // Reversed against the top cap so that this one faces down.
             Triangle(c, b, a);
         }
@@ -141,19 +165,24 @@
 }
 
 // Builds a shared grid of (rings + 1) * (segments + 1) vertices, so 32 x 48 takes 1617. The last
-// column repeats the first one's positions with the far edge's u, since one vertex cannot carry
-// both values.
+// column repeats the first one's positions exactly, with the far edge's u, since one vertex cannot
+// carry both values. The first and the last row are one point each, the poles, repeated in every
+// column for the sake of u.
 void CMeshBuilder::Ellipsoid(const vec& centre, const vec& r, int rings, int segments, UV uv0, UV uv1)
 {
     const uint16_t first = static_cast<uint16_t>(mesh->vertices.size());
     for (int j = 0; j <= rings; ++j)
     {
         const float phi = -0.5f * kPi + kPi * static_cast<float>(j) / static_cast<float>(rings);
+        // In floats the cosine at a pole is about -4.4e-8, which would spread the pole's vertices
+        // around a tiny circle, so it is set to 0 there.
+        const bool pole = j == 0 || j == rings;
+        const float across = pole ? 0.0f : std::cos(phi);
+        const float up = std::sin(phi);
         for (int i = 0; i <= segments; ++i)
         {
-            const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const vec p(r.x * std::cos(phi) * std::sin(theta), r.y * std::sin(phi),
-                        r.z * std::cos(phi) * std::cos(theta));
+            const vec d = CircleDirection(i, segments);
+            const vec p(r.x * across * d.x, r.y * up, r.z * across * d.z);
             const float u = uv0.u + (uv1.u - uv0.u) * static_cast<float>(i) / static_cast<float>(segments);
             const float v = uv0.v + (uv1.v - uv0.v) * static_cast<float>(j) / static_cast<float>(rings);
             Vertex(centre + p, UV{u, v});
